The tests of refused relative paths check that no data document is left open, so they cannot tell whether a refusal disturbs one that was open before. Please cover this: refusing a relative data file must leave the open data document active, and refusing a relative save must leave the output document's path, its unsaved mark and the file saved earlier as they were. Otherwise a mistyped path could cost a user their work unnoticed.

The parameterised test pins down the error well: the number is that of `HostBadPath`, and the description says that the path is not a full one. Its check of the state is weaker, because it expects `engine.dataDocuments()` to be empty. That only makes sense for an engine that had no data document when the path was refused. An engine that discarded its open documents before looking at the path would pass that check too. The test after it in this area ends with `output.path()` following a successful save, so it says nothing about a save that is refused.

The promises themselves are clear. `openDataFile` is documented to open nothing on `HostBadPath`, and `saveOutputDocument` clears the unsaved changes as a result of saving. A refusal should therefore change neither the active document nor the state of the document being saved. I want two tests that first give the engine something to lose. Adding rows to the parameterised table would not work for the data file, since a case that opens one would fail the `empty()` check, and loosening that check is the wrong direction. I do add one expectation there: with no data document open, `activeDataDocument()` must be null after the refusal, so that a refused open cannot leave a pointer without a document.

For the data file, the test opens `data` and then passes `bankDataFileName`, which is "bank.sav". `writeSampleData` writes both sample files into one folder, so the second should lie in the working folder, where a relative open would find it. I also check for "is not a full path" in the description, because `HostBadPath` is the number for a missing file as well. After the refusal, `dataDocuments()` must hold 1 document, and `activeDataDocument()` must be the one opened first. If the engine took the bare name, there would be 2 documents and the newer one would be active.

For the save, the document goes to `folder.filePath("x.kno")` first, then gets one more text item, and then is saved as "../x.kno". From the working folder that relative path leads to the very file already saved. The extra item matters here: without it, a save that wrongly went ahead could write the same bytes and the comparison would prove nothing. With it, the file would differ. The path must still be the full one as given, not "../x.kno", and `unsaved` must still be true.

`OutputDocument::append` does not touch `unsaved`, so the test sets the mark itself, as the code that adds output has to do. `std::make_unique` needs no new include, because the header for output documents already brings in `<memory>`. These checks describe what the engine's interface already promises, so I expect them to hold without any change to the engine.

@@ -104,6 +104,8 @@
     EXPECT_NE(error.description.find("is not a full path; give the whole path of the file"), std::string::npos)
         << error.description;
     EXPECT_TRUE(engine.dataDocuments().empty());
+    // Nor may the refused open leave a pointer to a document that the engine does not hold.
+    EXPECT_EQ(engine.activeDataDocument(), nullptr);
     // Three of the cases create one output document themselves, so one is allowed; a second would
     // mean that the refused open had added its own.
     EXPECT_LE(engine.outputDocuments().size(), 1u);
@@ -139,6 +141,33 @@
     EXPECT_EQ(output.path(), folder.filePath("x.kno"));
 }
 
+TEST_F(AnEngineInAWorkingFolder, KeepsItsActiveDataDocumentWhenARelativePathIsRefused) {
+    const DataDocument& document = engine.openDataFile(data);
+    // The second sample file lies in the working folder too, so its bare name would be found if
+    // relative paths were accepted.
+    const auto error = errorOf([&] { engine.openDataFile(bankDataFileName); });
+    EXPECT_EQ(error.number, numberOf(ErrorCode::HostBadPath));
+    EXPECT_NE(error.description.find("is not a full path"), std::string::npos) << error.description;
+    EXPECT_EQ(engine.dataDocuments().size(), 1u);
+    EXPECT_EQ(engine.activeDataDocument(), &document);
+}
+
+TEST_F(AnEngineInAWorkingFolder, KeepsTheStateOfADocumentWhoseSaveIsRefused) {
+    const std::string path = folder.filePath("x.kno");
+    OutputDocument& output = engine.newOutputDocument();
+    engine.saveOutputDocument(output, path);
+    const std::string savedBytes = testing::fileBytes(path);
+    // One more item, so that a save that went ahead would change the file's bytes.
+    output.append(std::make_unique<OutputItem>(ItemType::Text, "Text", "Added after the save"));
+    output.unsaved = true;
+    // From the working folder this leads to the file just saved.
+    const auto error = errorOf([&] { engine.saveOutputDocument(output, "../x.kno"); });
+    EXPECT_EQ(error.number, numberOf(ErrorCode::HostBadPath));
+    EXPECT_EQ(output.path(), path);
+    EXPECT_TRUE(output.unsaved);
+    EXPECT_EQ(testing::fileBytes(path), savedBytes);
+}
+
 TEST_F(AnEngineInAWorkingFolder, RunsABatchWithPathsRelativeToItsWorkingFolder) {
     // The batch, unlike the engine, accepts relative paths: "commands.txt" is looked up in work,
     // and "../out.kno" ends up one level higher, in the test's folder.
